The fake MCP server can delay its answer to initialize and to tools/list, but not to tools/call, and it has no mode in which the answer to a call is broken at the protocol level. Tests of the connect command therefore cannot script a slow or failing call. Add a mode `slow-call MS` that delays each call's answer, and a mode `bad-call KIND` with the kinds `error` (a JSON-RPC error), `noise` (a non-JSON line first), `stray` (an answer with an unknown id first), `cut` (half an answer, then exit) and `exit` (no answer). An unknown kind must fail visibly.

The mode list at the top has `slow-handshake MS` and `slow-list MS`, which cover two of the three exchanges a client has with this server. The third is tools/call, and there the choices are `input-required` and `is-error`. Both of those are well-formed results: one asks for a repeat, and the other sets isError inside an ordinary answer. A client under test therefore always gets a valid response to its call, and gets it without a scripted delay.

The cause is in the dispatch. The tools/call branch in `main` puts whatever `call` returns into `reply["result"]`, and the branch ends there. The only error object near it is the "Method not found" one for unrecognised methods. `call` returns only the result value, so it cannot replace the envelope, write something before the answer, or end the process. The delay is easier, because `call` already checks `mode` right after it reads the tool name, so a sleep fits there.

For the delay I follow the existing naming and add `slow-call MS`, with the milliseconds taken from `param` by `std::stoll`. It sleeps before the result is built, so the answer is the usual one, only late. The loop handles one message at a time, so anything the client sends during the wait, such as a cancellation, is read only after the late answer has been sent. That is acceptable for a scripted server, but a test that looks for such a message in the log has to allow for the order.

For the broken answers I prefer one mode with a KIND over five separate modes. They share one purpose and one hook, and a single `bad-call` entry keeps the mode list readable. I put the work in a helper, `spoil`, that takes the finished reply. It can then rewrite the envelope, or send something ahead of it, while the normal `send` still delivers the reply. The helper returns a bool because two of the kinds must end the process, and only `main` can do that by returning.

Take a call with id 7 whose result is the empty content list. Today the client gets `{"id":7,"jsonrpc":"2.0","result":{"content":[]}}`, which is 48 characters and a newline. With `bad-call error` the result member is erased and an error with code -32603 takes its place under the same id, so the message never carries both members. With `bad-call cut` the client gets the first 24 characters, `{"id":7,"jsonrpc":"2.0",`, with no newline, and then the end of the stream.

With `stray`, a complete answer arrives first under the id "never-asked" with the text "not yours", followed by the right answer under id 7. The different text matters: a client that ignores ids and takes the first answer would print "not yours", and a test can see that. With `noise`, one line of plain text comes before the correct answer. Whether the connect command should skip that line or give up on the server is its own policy, and I still have to check it before a test asserts either.

A misspelt KIND needs care. If the helper let it through, the server would answer normally, and a test meant to exercise a fault would quietly exercise the good path. So an unknown kind is reported on standard error and ends the server with status 4, the same status as `cut` and `exit`. The message is joined into one string before it is written, because the connector shares that standard error and a line written in pieces could be broken up.

Tests should pin down that a call fails promptly, and does not hang, when the server exits with or without half an answer. They should also check that an error response is reported as a failed call, that the stray text never reaches the user, and that a delay longer than the client's call timeout, if it has one, ends in a timeout. The other modes keep their answers, because both new checks compare `mode` with a new name.

@@ -16,6 +16,11 @@
 //   is-error       "fail" answers with isError true
 //   slow-handshake MS: answers initialize after MS milliseconds
 //   slow-list MS   answers tools/list after MS milliseconds
+//   slow-call MS   answers every tools/call after MS milliseconds
+//   bad-call KIND  spoils the answer to every tools/call: "error" sends a JSON-RPC error in its place,
+//                  "noise" a line that is not JSON before it, "stray" an answer with an unknown id before
+//                  it; "cut" sends its first half and exits, "exit" sends nothing and exits (both with
+//                  status 4, as does any other KIND)
 //   version V      answers initialize with protocol version V
 //   stubborn       ignores SIGTERM, otherwise basic
 //   exit           exits at once
@@ -93,6 +98,7 @@
 
 json call(const json& params) {
   std::string name = params.value("name", "");
+  if (mode == "slow-call") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(param)));
   if (mode == "input-required") {
     std::cerr << "call-at " << now_ms() << std::endl;
     return {{"resultType", "input_required"}, {"requestState", "s"}};
@@ -109,6 +115,37 @@
     return {{"content", json::array()}, {"structuredContent", vars}, {"_meta", {{"m", 1}}}};
   }
   return {{"content", json::array()}};
+}
+
+// Works the fault that bad-call's KIND names on a finished answer to tools/call. True when the reply is
+// still to be sent, false when the server must exit without sending it.
+bool spoil(json& reply) {
+  if (param == "error") {
+    reply.erase("result");
+    reply["error"] = {{"code", -32603}, {"message", "the call broke"}};
+    return true;
+  }
+  if (param == "noise") {
+    std::cout << "this line is not JSON\n" << std::flush;
+    return true;
+  }
+  if (param == "stray") {
+    // Its text differs from the right answer's, so a test can tell which of the two the client took.
+    json stray = reply;
+    stray["id"] = "never-asked";
+    stray["result"] = {{"content", {{{"type", "text"}, {"text", "not yours"}}}}};
+    send(stray);
+    return true;
+  }
+  if (param == "cut") {
+    // No newline: the client sees the stream end inside a message.
+    const std::string text = reply.dump();
+    std::cout << text.substr(0, text.size() / 2) << std::flush;
+    return false;
+  }
+  // A misspelt KIND must not pass for a server that answers well.
+  if (param != "exit") std::cerr << ("bad-call: unknown kind \"" + param + "\"\n") << std::flush;
+  return false;
 }
 
 }  // namespace
@@ -176,6 +213,7 @@
       reply["result"] = list(m.value("params", json::object()));
     } else if (method == "tools/call") {
       reply["result"] = call(m["params"]);
+      if (mode == "bad-call" && !spoil(reply)) return 4;
     } else {
       reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
     }
